The parameter transfer decides for each value whether it is skipped, refused or sent. The code for that decision is written out separately for the filter constants, the temperature correction and the probe threshold. The filter and correction values are even turned from an encoded word back into text and parsed again before they are sent. The diagnostic tool's value repeats the byte split and the failure message as well. Please remove this duplication, so that a change to how a value is sent cannot miss one of these paths. Frames, message texts and refusals must stay exactly as they are.

The step builders share one pattern: an empty text gives a skipped step, a refused encoding gives a `Refused` step with a message, and anything else gives a frame with the message for a failed write. `WordStep` already expresses that pattern, but it can only refuse with `CannotSendText`. Three builders need a different refusal text, so `FilterConstantStep`, `CorrectionStep` and `ProbeThresholdStep` each repeat the pattern by hand.

The filter and correction builders also take a detour. They hold an `EncodedWord` that is ready to send, but they format its signed value as text and pass that to `SignedWordStep`, which parses and encodes the text again. The reason is the failure message, which has to quote the signed number and not the fraction the user typed. The second encoding contributes nothing else, and it makes the reader check that it can neither refuse the number nor change the word.

The cause is that `WordStep` ties two things together: the value quoted when a write fails, and the text shown when the value is refused. For a plain signed word both come from the same `CannotSendText` call. For a filter constant they differ, because the refusal names the typed fraction with a decimal point and the failed write names the encoded integer. I therefore pass the refusal text to `WordStep` as a parameter of its own, next to the value to quote.

The existing form of `WordStep` stays as a short overload that uses `CannotSendText` for the refusal too. The signed, unsigned and gain builders probably all rely on that form, so they need no change. The alternative is to make every builder pass both texts, but that would repeat the same `CannotSendText` call in the simple cases and bring back some of the duplication I want to remove.

`Frame` has a similar weakness: it takes a finished failure text, so its callers compose the same `CannotSendText` call themselves. I let it take the value to quote and the language, and build the message from the same address that goes into the frame. Then the address in the message cannot differ from the address on the wire. `PlanAnyValue` can use `Frame` as well, in place of its own copy of the byte split. It passes `TextLanguage::Polish` explicitly, which is the default that `CannotSendText` applies there today.

The phase pair is the one case that is not naturally a word, since it is two independent bytes. I still send it through `Frame`, with phase 1 as the low byte and phase 2 as the high byte, so that its message is built like the others. For phases 10 and 20 the present code passes the bytes 10 and 20 directly. The new code forms the word 5130, and `Frame` splits it into 10 and 20 again. The failure message quotes 10 in both cases. The packing needs a comment, because the byte order matters. I leave the pair's own empty and refused checks alone, since its result type differs from `EncodedWord`.

Take the filter constant `-0,5` at address 26 in English. The encoder gives nint(32768 x e^0.5), which is 54025, or -11511 as a signed word. Today that becomes the text `-11511`, is encoded again to 54025, and goes out as the bytes 09 D3 with a failure text that quotes -11511. With the change, the word 54025 goes straight to `Frame`, which produces the same two bytes, and -11511 is only used as the quoted value. The signed word always lies in the range that the signed encoding accepts, so skipping the second pass loses no check.

For the probe threshold, the switch becomes a choice between two refusal texts. The text `abc` is still refused with `NotAnIntegerText`, and `1900` still with `ThresholdRangeText`, because the encoder accepts at most 1800. The text `900` still gives the word for -368 and quotes 900 if the write fails. I do give up the compiler's warning for an unhandled `Refusal` value in that switch: a new reason would get the range text until someone gives it its own. The enum has only the four reasons handled today, so I accept that.

The refusal text is now built before `WordStep` knows whether it is needed, so an empty or valid value costs a small string that is thrown away. When an encoding is refused, `signedWord()` is read too, but its text is never shown because the refusal returns first. A plan is made once per transfer from a few dozen values, so neither cost matters. The larger risk is swapping two neighbouring `QString` arguments, so I name them `valueText` and `refusalText` and describe them in comments.

Tests should compare whole steps, meaning kind, frame and text, since `TransferStep` has an equality operator. The useful cases are a filter constant whose word lies above 32767, a negative correction, both refusals of the probe threshold, an empty text for each of these, and a phase pair with two different bytes to pin their order. For `PlanAnyValue`, a value such as 70000 should still send its low 16 bits, 4464, while the message quotes 70000. The existing tests already check some failure texts for gains, filters and phase pairs, and those expectations hold unchanged.

@@ -106,16 +106,26 @@
 
 using Kind = TransferStep::Kind;
 
-TransferStep Frame(int address, quint16 word, const QString& failureText) {
-  return {Kind::Frame, ParameterFrame(address, quint8(word & 0xFF), quint8(word >> 8)), failureText};
+// The frame that writes a word to an address; the message of a failed write quotes valueText.
+TransferStep Frame(const QString& valueText, quint16 word, int address, TextLanguage language) {
+  return {Kind::Frame, ParameterFrame(address, quint8(word & 0xFF), quint8(word >> 8)),
+          CannotSendText(valueText, address, language)};
 }
 
 TransferStep Refused(const QString& text) { return {Kind::Refused, {}, text}; }
 
-TransferStep WordStep(const EncodedWord& e, const QString& text, int address, TextLanguage language) {
+// The step of an encoded value: skipped when its text was empty, refused with refusalText, or
+// the frame of its word, which quotes valueText when the write fails.
+TransferStep WordStep(const EncodedWord& e, const QString& valueText, const QString& refusalText,
+                      int address, TextLanguage language) {
   if (e.refusal == Refusal::Empty) return {};
-  if (!e.ok()) return Refused(CannotSendText(text, address, language));
-  return Frame(address, e.word, CannotSendText(text, address, language));
+  if (!e.ok()) return Refused(refusalText);
+  return Frame(valueText, e.word, address, language);
+}
+
+// The same for a value whose refusal has the text of a failed write.
+TransferStep WordStep(const EncodedWord& e, const QString& valueText, int address, TextLanguage language) {
+  return WordStep(e, valueText, CannotSendText(valueText, address, language), address, language);
 }
 
 }  // namespace
@@ -134,36 +144,30 @@
 
 TransferStep FilterConstantStep(const QString& text, int address, TextLanguage language) {
   const EncodedWord e = EncodeFilterConstant(text);
-  if (e.refusal == Refusal::Empty) return {};
-  if (!e.ok()) return Refused(FilterFormatText(language) + WithDecimalPoint(text));
-  // Sent as the integer text of the signed word, so a failed write quotes that number.
-  return SignedWordStep(QString::number(e.signedWord()), address, language);
+  // A failed write quotes the signed word, a refusal the fraction as typed.
+  return WordStep(e, QString::number(e.signedWord()), FilterFormatText(language) + WithDecimalPoint(text),
+                  address, language);
 }
 
 TransferStep CorrectionStep(const QString& text, TextLanguage language) {
   const EncodedWord e = EncodeBoundedFraction(text);
-  if (e.refusal == Refusal::Empty) return {};
-  if (!e.ok()) return Refused(CorrectionText(language));
-  return SignedWordStep(QString::number(e.signedWord()), kCorrectionAddress, language);
+  return WordStep(e, QString::number(e.signedWord()), CorrectionText(language), kCorrectionAddress, language);
 }
 
 TransferStep PhasePairStep(const QString& phase1, const QString& phase2, TextLanguage language) {
   const EncodedPhasePair e = EncodePhasePair(phase1, phase2);
   if (e.refusal == Refusal::Empty) return {};
   if (!e.ok()) return Refused(CannotSendText(e.offendingText, kPhasePairAddress, language));
-  return {Kind::Frame, ParameterFrame(kPhasePairAddress, e.phase1, e.phase2),
-          CannotSendText(QString::number(e.phase1), kPhasePairAddress, language)};
+  // Phase 1 is the low byte, phase 2 the high one; a failed write quotes phase 1.
+  const auto word = quint16(e.phase1 | (e.phase2 << 8));
+  return Frame(QString::number(e.phase1), word, kPhasePairAddress, language);
 }
 
 TransferStep ProbeThresholdStep(const QString& text, int address, TextLanguage language) {
   const EncodedWord e = EncodeProbeThreshold(text);
-  switch (e.refusal) {
-    case Refusal::Empty: return {};
-    case Refusal::NotANumber: return Refused(NotAnIntegerText(text));
-    case Refusal::OutOfRange: return Refused(ThresholdRangeText(language));
-    case Refusal::None: break;
-  }
-  return Frame(address, e.word, CannotSendText(text, address, language));
+  const QString refusalText =
+      e.refusal == Refusal::NotANumber ? NotAnIntegerText(text) : ThresholdRangeText(language);
+  return WordStep(e, text, refusalText, address, language);
 }
 
 TransferPlan PlanTransfer(const MeterParameters& p, bool saveEeprom, TextLanguage language) {
@@ -350,8 +354,6 @@
     plan.refusal = CannotSendText(valueText, address);
     return plan;
   }
-  const auto word = quint16(value);
-  plan.steps.append({Kind::Frame, ParameterFrame(address, quint8(word & 0xFF), quint8(word >> 8)),
-                     CannotSendText(valueText, address)});
+  plan.steps.append(Frame(valueText, quint16(value), address, TextLanguage::Polish));
   return plan;
 }
